The part-save tests compare geometry as short texts, but those texts leave out the angles of an arc, the bulge of a closed polyline's last segment and any elevation, so a wrong result in one of them can pass. The trimming test can also overlook an entity left behind when the source is erased, and it tries the square boundary alone. The texts should show these values, and stray entities should be noticed. Add arc, closed-polyline and curved-boundary cases, plus a check that cutting and trimming share a source between them, with nothing lost or misplaced.

The tests judge geometry by turning each entity into a text and comparing strings, so a value that `pt` or `describe` leaves out is a value no table row can check. Three are left out today: `pt` drops z, the polyline branch never prints the bulge of the last vertex, and the arc branch gives centre and radius but no angles. The comments beside these lines admit all three.

The arc gap matters most, because trimming an arc keeps its centre and radius and changes only its extent. The row "arc out and back" expects "ARC (90,50) r20", which is also the text of the untrimmed source. If `Arx_TrimEntity` did nothing to that arc, the row would still pass. A separate drawing at the end of the test does check the angles, but it covers one arc and calls `TrimEntityArc` directly.

With the angles in degrees after the radius, the same row reads "ARC (90,50) r20 300..60". The circle about (90,50) with radius 20 reaches x = 100 at plus and minus 60 degrees, and the existing angle check already fixes the start at 5π/3 rather than at a negative angle. An untrimmed arc would give a different text and fail. In the cutting table, "arc inside" becomes "ARC (50,50) r20 0..180", which now also proves that the copy has the right extent.

I use degrees because the hand-worked values are round in degrees, whereas radians would fill the tables with rounded decimals. `num` limits the text to three decimals, so the final drawing with its tolerance of 1e-9 radians still earns its place. Only its comment has to change, since the table rows will no longer be silent about angles.

For polylines, the bulge of the last vertex describes a segment only when the polyline is closed. I therefore print it for a closed polyline and keep leaving it out for an open one, where it means nothing. The texts already expected for open pieces stay as they are. A new row cuts a closed outline whose closing segment is an arc of bulge 0.5. Its text ends in "(20,80)b0.5", where the present code would print "(20,80)" and hide a lost arc. The arc bows out only to x = 5, so the outline stays inside the square and has to come back as a whole copy.

For elevation I append z only when it would not round to zero. The sources in the tables are drawn at z = 0, so their expected texts need no third coordinate, yet a piece that came back at another height would now show it. I add no raised source, because how a cut treats one is not something I can derive from the declared behaviour, and a guessed expectation would be worse than none.

The trimming loop has a second weakness in how it finds added entities. It walks model space and reports entities from index 2 on, on the assumption that the boundary and the source take the first two places. The record's `newIterator` skips erased entities by default, so that assumption fails exactly when the source is erased.

Take the row "line inside", which expects "erased" alone. If trimming erased the line but left a stray fragment behind, the boundary would be at index 0 and the fragment at index 1. The condition `index >= 2` would pass over it, and the row would succeed. With the new lines, the loop records the ids in model space before trimming and reports every id that was not among them, so the fragment becomes a second text and the comparison fails. I prefer this to an iterator that includes erased entities, because comparing ids does not depend on positions at all. The listing becomes a member of `Drawing`, since another test needs it too.

The trimming table also knows only the square, while the cutting rows name their boundary. I give `TrimCase` a boundary as well and add two lines against `kArched`. The line from (50,50) to (150,50) has to keep the part from (125,50), where the right side bulges out. The line from (-50,50) to (50,50) has to keep the part up to (25,50), where the left side bulges in. An implementation that took the chords for the sides would give 100 and 0 instead.

The remaining trimming rows follow from what `Arx_TrimEntity` promises: the inside parts of lines and arcs go, and other entities are left alone. An arc about (100,50) that starts at 180 degrees and ends at 315 leaves the square at 270, so 270 to 315 stays. Its counterpart from 45 to 180 keeps 45 to 90. A crossing circle, a crossing polyline and a point inside have to survive unchanged, and so does the boundary, which each row now compares before and after. I leave out an arc that crosses the square with both ends outside, because whether trimming then returns two arcs still has to be checked.

Tables of texts show chosen results, but they do not state the rule that joins the two operations. What cutting copies and what trimming leaves should together make up the source, with the boundary as the only place where they meet. The new test cuts one source, adds an equal one and trims that, so the first stays available for comparison. It then samples the source: a point inside the square has to lie on a cut part, and a point outside has to lie on a trimmed part.

Coverage alone would also accept a part that is too long, so the test checks the other direction as well. Points of the cut parts may not lie beyond the square, points of the trimmed parts may not lie within it, and both have to lie on the source. These checks allow 1e-6, the tolerance the existing loss test uses for closeness. A source point exactly on an outline is assigned to neither side, because both answers are right there.

The loss test already contains the sampling and the closest-point search that this needs, so I move them into two helpers and let both tests use them. The helper returns an empty list for a curve that cannot be opened, and the loss test still stops in that case. I form the fraction before multiplying by the length, so the last sample is taken at the length itself and not at a value that rounding has pushed just past it. The number of samples stays at 401.

For the divided sources I choose arcs whose angles do not pass through zero, among them one about (10,50) that leaves through the left side between 120 and 240 degrees. Failures then point at the cutting and not at a curve's parameter range. The wrap through zero is pinned by texts instead: a whole arc reads 270..90 and the trimmed one reads 300..60. Everything here concerns the tests, so no result of the cutting or trimming functions changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -53,8 +54,13 @@
   if (s.back() == '.') s.pop_back();
   return s;
 }
-// Leaves out z, so a wrong elevation would not show in any expected text.
-std::string pt(const P& p) { return "(" + num(p.x) + "," + num(p.y) + ")"; }
+// Adds z only where it is not zero: a drawing in the plane z = 0 keeps its short texts, and a wrong
+// elevation still shows as a third coordinate.
+std::string pt(const P& p) {
+  return "(" + num(p.x) + "," + num(p.y) + (std::fabs(p.z) < 5e-4 ? "" : "," + num(p.z)) + ")";
+}
+// An angle given in radians, in degrees, since the hand-worked angles are round numbers there.
+std::string degrees(double radians) { return num(radians * 180 / M_PI); }
 
 // A compact text for an entity: its kind and geometry.
 std::string describe(AcDbObjectId id) {
@@ -70,17 +76,20 @@
       double b = 0;
       pl->getPointAt(i, p);
       pl->getBulgeAt(i, b);
-      // A bulge belongs to the segment that starts at its vertex. The last vertex's bulge is never
-      // printed, so for a closed polyline the text does not tell whether the closing segment is an
-      // arc.
-      s += " " + pt(p) + (i + 1 < pl->numVerts() && std::fabs(b) > 1e-9 ? "b" + num(b) : "");
+      // A bulge belongs to the segment that starts at its vertex. At the last vertex only a closed
+      // polyline has such a segment, the closing one; the last bulge of an open one means nothing
+      // and is left out.
+      const bool startsSegment = pl->isClosed() || i + 1 < pl->numVerts();
+      s += " " + pt(p) + (startsSegment && std::fabs(b) > 1e-9 ? "b" + num(b) : "");
     }
     return s;
   }
   if (auto* c = AcDbCircle::cast(e.object())) return "CIRCLE " + pt(c->center()) + " r" + num(c->radius());
-  // The angles are not part of the text, so two arcs that differ only in extent read the same; the
-  // trimming test checks the angles on their own for this reason.
-  if (auto* a = AcDbArc::cast(e.object())) return "ARC " + pt(a->center()) + " r" + num(a->radius());
+  // Trimming changes nothing of an arc but its extent, so the start and end angles belong to the
+  // text: "ARC (50,50) r20 0..180".
+  if (auto* a = AcDbArc::cast(e.object()))
+    return "ARC " + pt(a->center()) + " r" + num(a->radius()) + " " + degrees(a->startAngle()) + ".." +
+           degrees(a->endAngle());
   if (AcDbBlockReference::cast(e.object())) return "INSERT";
   if (AcDbText::cast(e.object())) return "TEXT";
   if (auto* p = AcDbPoint::cast(e.object())) return "POINT " + pt(p->position());
@@ -145,7 +154,68 @@
     return pl;
   }
   AcDbObjectId boundary(const Outline& outline) { return add(lightweight(outline, true)); }
+
+  // The entities of model space in the order they were appended, without the erased ones.
+  std::vector<AcDbObjectId> entities() const {
+    std::vector<AcDbObjectId> out;
+    AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    space->newIterator(raw);
+    // The iterator is allocated for the caller, who has to delete it.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
+    for (; !it->done(); it->step()) {
+      AcDbObjectId id;
+      it->getEntityId(id);
+      out.push_back(id);
+    }
+    return out;
+  }
+  // The entities that are there now and were not in an earlier list. Ids are compared and not
+  // positions, because an erased entity drops out of the list and moves up those after it.
+  std::vector<AcDbObjectId> addedSince(const std::vector<AcDbObjectId>& before) const {
+    std::vector<AcDbObjectId> out;
+    for (AcDbObjectId id : entities())
+      if (std::find(before.begin(), before.end(), id) == before.end()) out.push_back(id);
+    return out;
+  }
 };
+
+// Points of a curve, both ends included; empty when the id is not that of a curve that can be opened.
+std::vector<P> samples(AcDbObjectId id) {
+  const int steps = 400;
+  std::vector<P> out;
+  AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+  if (!curve) return out;
+  double endParam = 0, length = 0;
+  curve->getEndParam(endParam);
+  // The distance at the end parameter is the whole length, so the 401 samples are evenly spaced
+  // along the curve whatever its parameters are.
+  curve->getDistAtParam(endParam, length);
+  for (int k = 0; k <= steps; ++k) {
+    P p;
+    // The fraction comes first, so that the last distance is the length itself and not a rounded
+    // value just beyond it.
+    curve->getPointAtDist(length * (static_cast<double>(k) / steps), p);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Whether the point lies on at least one of the curves among the ids.
+template <typename Ids>
+bool liesOnOne(const P& p, const Ids& ids) {
+  for (AcDbObjectId id : ids) {
+    AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+    P on;
+    // With false the curve is not extended beyond its ends, so a point on the same line or circle
+    // but past the end of the curve does not count.
+    if (curve && curve->getClosestPointTo(p, on, false) == Acad::eOk && on.distanceTo(p) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Negative inside kSquare, zero on its outline and positive outside.
+double beyondSquare(const P& p) { return std::max({-p.x, p.x - 100, -p.y, p.y - 100}); }
 
 // One row of the cutting table. The entity comes from a function, so it is created only after the
 // row's own drawing has become the working database.
@@ -193,7 +263,19 @@
       // About (90,50), radius 20, from -90 to 90 degrees: out of the square between ±60 degrees.
       {"arc crossing", &kSquare, [] { return new AcDbArc({90, 50, 0}, 20, -M_PI / 2, M_PI / 2); },
        {"PLINE (90,30)b0.132 (100,32.679)", "PLINE (100,67.321)b0.132 (90,70)"}},
-      {"arc inside", &kSquare, [] { return new AcDbArc({50, 50, 0}, 20, 0, M_PI); }, {"ARC (50,50) r20"}},
+      // The same on the left side: about (10,50), out of the square between 120 and 240 degrees.
+      {"arc crossing on the left", &kSquare,
+       [] { return new AcDbArc({10, 50, 0}, 20, M_PI / 2, 3 * M_PI / 2); },
+       {"PLINE (10,70)b0.132 (0,67.321)", "PLINE (0,32.679)b0.132 (10,30)"}},
+      // One end inside: the circle about (100,50) meets the side x = 100 at 90 and 270 degrees, so
+      // a quarter of it is kept.
+      {"arc leaving", &kSquare, [] { return new AcDbArc({100, 50, 0}, 20, M_PI, 7 * M_PI / 4); },
+       {"PLINE (80,50)b0.414 (100,30)"}},
+      {"arc entering", &kSquare, [] { return new AcDbArc({100, 50, 0}, 20, M_PI / 4, M_PI); },
+       {"PLINE (100,70)b0.414 (80,50)"}},
+      {"arc inside", &kSquare, [] { return new AcDbArc({50, 50, 0}, 20, 0, M_PI); }, {"ARC (50,50) r20 0..180"}},
+      {"arc inside, through the angle zero", &kSquare,
+       [] { return new AcDbArc({50, 50, 0}, 20, 3 * M_PI / 2, M_PI / 2); }, {"ARC (50,50) r20 270..90"}},
       {"circle crossing twice", &kSquare, [] { return new AcDbCircle({100, 50, 0}, AcGeVector3d::kZAxis, 10); },
        {"PLINE (100,60)b1 (100,40)"}},
       {"circle round a corner", &kSquare,
@@ -207,6 +289,13 @@
       {"line in the bite of the inward arc", &kArched, [] { return line({5, 50, 0}, {20, 50, 0}); }, {}},
       {"line across the outward arc", &kArched, [] { return line({50, 50, 0}, {150, 50, 0}); },
        {"LINE (50,50)(125,50)"}},
+      // The closing segment is an arc that bows out to x = 5, still inside the square.
+      {"closed polyline inside keeps its closing arc", &kSquare,
+       [] {
+         return Drawing::lightweight(
+             {{{20, 20, 0}, 0}, {{80, 20, 0}, 0}, {{80, 80, 0}, 0}, {{20, 80, 0}, 0.5}}, true);
+       },
+       {"CLOSED (20,20) (80,20) (80,80) (20,80)b0.5"}},
       {"the boundary's twin", &kSquare, [] { return Drawing::lightweight(kSquare, true); }, {}},
   };
   for (const ClipCase& c : cases) {
@@ -342,28 +431,13 @@
   // itself.
   ASSERT_EQ(ArxPartSave::Arx_InterceptPark(boundary, ids), 1);
   for (AcDbObjectId source : sources) {
-    AcDbObjectPointer<AcDbCurve> curve(source, AcDb::kForRead);
-    ASSERT_TRUE(curve);
-    double endParam = 0, length = 0;
-    curve->getEndParam(endParam);
-    // The distance at the end parameter is the whole length, so the 401 samples, both ends
-    // included, are evenly spaced along the curve whatever its parameters are.
-    curve->getDistAtParam(endParam, length);
-    for (int k = 0; k <= 400; ++k) {
-      P p;
-      curve->getPointAtDist(length * k / 400, p);
+    const std::vector<P> points = samples(source);
+    ASSERT_FALSE(points.empty());
+    for (const P& p : points) {
       // Only points judged to be inside with a result of 1 have to be found again; the others are
       // passed over.
       if (ArxJudgeClass::Arx_JudgePointInRegion(p, boundary) != 1) continue;
-      bool found = false;
-      for (AcDbObjectId id : ids) {
-        AcDbObjectPointer<AcDbCurve> piece(id, AcDb::kForRead);
-        P on;
-        // With false the piece is not extended beyond its ends, so a point on the same line or
-        // circle but past the end of the piece does not count as kept.
-        if (piece && piece->getClosestPointTo(p, on, false) == Acad::eOk && on.distanceTo(p) < 1e-6) found = true;
-      }
-      EXPECT_TRUE(found) << describe(source) << " loses " << pt(p);
+      EXPECT_TRUE(liesOnOne(p, ids)) << describe(source) << " loses " << pt(p);
     }
   }
 }
@@ -398,54 +472,70 @@
 
 struct TrimCase {
   const char* name;
+  const Outline* boundary;
   std::function<AcDbEntity*()> make;
   std::vector<std::string> after;  // the entity itself (or "erased"), then what was added
 };
 
 TEST(PartSave, TrimmingCutsAwayWhatLiesInside) {
-  // Each row is checked against the square. Where two outside parts remain, the source itself
-  // becomes the first, here (-50,50) to (0,50), and the second is added as a new entity.
+  // Where two outside parts remain, the source itself becomes the first, here (-50,50) to (0,50),
+  // and the second is added as a new entity.
   const TrimCase cases[] = {
-      {"line inside", [] { return line({10, 10, 0}, {90, 90, 0}); }, {"erased"}},
-      {"line leaving", [] { return line({50, 50, 0}, {150, 50, 0}); }, {"LINE (100,50)(150,50)"}},
-      {"line entering", [] { return line({150, 50, 0}, {50, 50, 0}); }, {"LINE (150,50)(100,50)"}},
-      {"line passing through keeps both outside ends", [] { return line({-50, 50, 0}, {150, 50, 0}); },
-       {"LINE (-50,50)(0,50)", "LINE (100,50)(150,50)"}},
-      {"line outside", [] { return line({150, 50, 0}, {200, 50, 0}); }, {"LINE (150,50)(200,50)"}},
-      {"arc inside", [] { return new AcDbArc({50, 50, 0}, 20, 0, M_PI); }, {"erased"}},
-      {"arc out and back", [] { return new AcDbArc({90, 50, 0}, 20, -M_PI / 2, M_PI / 2); }, {"ARC (90,50) r20"}},
-      {"circle untouched", [] { return new AcDbCircle({50, 50, 0}, AcGeVector3d::kZAxis, 5); },
+      {"line inside", &kSquare, [] { return line({10, 10, 0}, {90, 90, 0}); }, {"erased"}},
+      {"line leaving", &kSquare, [] { return line({50, 50, 0}, {150, 50, 0}); }, {"LINE (100,50)(150,50)"}},
+      {"line entering", &kSquare, [] { return line({150, 50, 0}, {50, 50, 0}); }, {"LINE (150,50)(100,50)"}},
+      {"line passing through keeps both outside ends", &kSquare,
+       [] { return line({-50, 50, 0}, {150, 50, 0}); }, {"LINE (-50,50)(0,50)", "LINE (100,50)(150,50)"}},
+      {"line outside", &kSquare, [] { return line({150, 50, 0}, {200, 50, 0}); }, {"LINE (150,50)(200,50)"}},
+      // The arcs of the boundary count and not their chords at x = 100 and x = 0.
+      {"line leaving through the outward arc", &kArched, [] { return line({50, 50, 0}, {150, 50, 0}); },
+       {"LINE (125,50)(150,50)"}},
+      {"line entering through the inward arc", &kArched, [] { return line({-50, 50, 0}, {50, 50, 0}); },
+       {"LINE (-50,50)(25,50)"}},
+      {"arc inside", &kSquare, [] { return new AcDbArc({50, 50, 0}, 20, 0, M_PI); }, {"erased"}},
+      {"arc out and back", &kSquare, [] { return new AcDbArc({90, 50, 0}, 20, -M_PI / 2, M_PI / 2); },
+       {"ARC (90,50) r20 300..60"}},
+      {"arc out and back on the left", &kSquare,
+       [] { return new AcDbArc({10, 50, 0}, 20, M_PI / 2, 3 * M_PI / 2); }, {"ARC (10,50) r20 120..240"}},
+      {"arc leaving", &kSquare, [] { return new AcDbArc({100, 50, 0}, 20, M_PI, 7 * M_PI / 4); },
+       {"ARC (100,50) r20 270..315"}},
+      {"arc entering", &kSquare, [] { return new AcDbArc({100, 50, 0}, 20, M_PI / 4, M_PI); },
+       {"ARC (100,50) r20 45..90"}},
+      {"arc outside", &kSquare, [] { return new AcDbArc({150, 50, 0}, 20, 0, M_PI); },
+       {"ARC (150,50) r20 0..180"}},
+      // Only lines and arcs are trimmed; other kinds stay, inside the boundary or across it.
+      {"circle untouched", &kSquare, [] { return new AcDbCircle({50, 50, 0}, AcGeVector3d::kZAxis, 5); },
        {"CIRCLE (50,50) r5"}},
+      {"crossing circle untouched", &kSquare,
+       [] { return new AcDbCircle({100, 50, 0}, AcGeVector3d::kZAxis, 10); }, {"CIRCLE (100,50) r10"}},
+      {"crossing polyline untouched", &kSquare,
+       [] { return Drawing::lightweight({{{-50, 50, 0}, 0}, {{150, 50, 0}, 0}}, false); },
+       {"PLINE (-50,50) (150,50)"}},
+      {"point untouched", &kSquare, [] { return new AcDbPoint({50, 50, 0}); }, {"POINT (50,50)"}},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
     Drawing d;
-    const AcDbObjectId boundary = d.boundary(kSquare);
+    const AcDbObjectId boundary = d.boundary(*c.boundary);
     const AcDbObjectId source = d.add(c.make());
+    const std::string outline = describe(boundary);
+    const std::vector<AcDbObjectId> before = d.entities();
     AcArray<AcDbObjectId> ids;
     ids.append(source);
     ASSERT_EQ(ArxPartSave::Arx_TrimEntity(boundary, ids), 1);
+    EXPECT_EQ(describe(boundary), outline);  // the boundary stays as it was
     std::vector<std::string> after;
     // An erased entity cannot be opened this way, so a null pointer here means that trimming
     // removed the source.
     AcDbEntityPointer self(source, AcDb::kForRead);
     after.push_back(self ? describe(source) : "erased");
     self.close();
-    // Whatever trimming added sits after the boundary and the source in model space.
-    AcDbObjectPointer<AcDbBlockTableRecord> space(d.db.modelSpaceId(), AcDb::kForRead);
-    AcDbBlockTableRecordIterator* it = nullptr;
-    // The iterator is allocated for the caller, who has to delete it after the loop.
-    space->newIterator(it);
-    for (int index = 0; !it->done(); it->step(), ++index) {
-      AcDbObjectId id;
-      it->getEntityId(id);
-      if (index >= 2) after.push_back(describe(id));
-    }
-    delete it;
+    // Whatever trimming added counts, also where the source itself is gone.
+    for (AcDbObjectId id : d.addedSince(before)) after.push_back(describe(id));
     EXPECT_EQ(after, c.after);
   }
-  // The rows above show an arc only by centre and radius, so one more drawing checks the angles
-  // that trimming leaves.
+  // The rows above give angles to three decimals of a degree, so one more drawing calls the arc
+  // function by itself and checks the angles closely.
   Drawing d;
   const AcDbObjectId boundary = d.boundary(kSquare);
   // Both ends inside, out beyond x = 100 between -60 and 60 degrees: that outside part is what stays.
@@ -457,6 +547,67 @@
   // as 300 degrees, not -60, and the arc runs through zero to 60.
   EXPECT_NEAR(trimmed->startAngle(), 5 * M_PI / 3, 1e-9);
   EXPECT_NEAR(trimmed->endAngle(), M_PI / 3, 1e-9);
+}
+
+// What cutting copies and what trimming leaves make up the source between them: the copies lie inside the
+// boundary, the rest outside, and no point of the source is missing from both.
+TEST(PartSave, CuttingAndTrimmingShareTheSource) {
+  struct SharedCase {
+    const char* name;
+    std::function<AcDbEntity*()> make;
+  };
+  const SharedCase cases[] = {
+      {"line inside", [] { return line({10, 10, 0}, {90, 90, 0}); }},
+      {"line leaving", [] { return line({50, 50, 0}, {150, 50, 0}); }},
+      {"slanting line entering", [] { return line({-20, 30, 0}, {60, 70, 0}); }},
+      {"slanting line passing through", [] { return line({-40, 20, 0}, {140, 80, 0}); }},
+      {"arc out and back", [] { return new AcDbArc({10, 50, 0}, 20, M_PI / 2, 3 * M_PI / 2); }},
+      {"arc leaving", [] { return new AcDbArc({100, 50, 0}, 20, M_PI, 7 * M_PI / 4); }},
+      {"arc entering", [] { return new AcDbArc({100, 50, 0}, 20, M_PI / 4, M_PI); }},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drawing d;
+    const AcDbObjectId boundary = d.boundary(kSquare);
+    const AcDbObjectId source = d.add(c.make());
+    AcArray<AcDbObjectId> inside;
+    inside.append(source);
+    ASSERT_EQ(ArxPartSave::Arx_InterceptPark(boundary, inside), 1);
+    // Trimming works on a twin added after the cut, so that the source stays whole to compare with.
+    // The twin is not in the list taken before it, so it counts among the outside parts unless
+    // trimming erases it.
+    const std::vector<AcDbObjectId> before = d.entities();
+    AcArray<AcDbObjectId> twin;
+    twin.append(d.add(c.make()));
+    ASSERT_EQ(ArxPartSave::Arx_TrimEntity(boundary, twin), 1);
+    const std::vector<AcDbObjectId> outside = d.addedSince(before);
+
+    const std::vector<P> points = samples(source);
+    ASSERT_FALSE(points.empty());
+    // A point on the outline itself may belong to either side and is passed over.
+    for (const P& p : points) {
+      const double beyond = beyondSquare(p);
+      if (beyond < 0) {
+        EXPECT_TRUE(liesOnOne(p, inside)) << "cutting loses " << pt(p);
+      } else if (beyond > 0) {
+        EXPECT_TRUE(liesOnOne(p, outside)) << "trimming loses " << pt(p);
+      }
+    }
+    // The other way round: no part is longer than its share or strays from the source.
+    const std::vector<AcDbObjectId> whole{source};
+    for (AcDbObjectId id : inside) {
+      for (const P& p : samples(id)) {
+        EXPECT_LT(beyondSquare(p), 1e-6) << describe(id) << " runs out at " << pt(p);
+        EXPECT_TRUE(liesOnOne(p, whole)) << describe(id) << " strays at " << pt(p);
+      }
+    }
+    for (AcDbObjectId id : outside) {
+      for (const P& p : samples(id)) {
+        EXPECT_GT(beyondSquare(p), -1e-6) << describe(id) << " runs in at " << pt(p);
+        EXPECT_TRUE(liesOnOne(p, whole)) << describe(id) << " strays at " << pt(p);
+      }
+    }
+  }
 }
 
 }  // namespace
